The URL test fixture's opener always reports a successful start, so a failed start goes unchecked. Cover an acceptable address whose opener fails: it should still be accepted, remembered as the last one and counted, and a later address should open normally.

The recording opener installed by the fixture pushes the address into opened_ and then returns true unconditionally. Application's Opener contract says that this result tells whether the program started, while OpenURL returns whether the address was accepted. Those are two different answers, and with an opener that always succeeds they are both true. If OpenURL began to pass the opener's result straight through, the fixture as it stands would not notice.

I want the fixture's opener to return a member, openerStarts_, which is true by default. googletest builds a new fixture object for each test, so a test that sets it to false cannot affect the next one, and tests that leave it alone still get true. The new test could instead install its own failing lambda through SetOpener, but that would repeat the recording code and make it awkward to switch back to success halfway through the test.

Take the terms address. Under the present lines the opener records it and returns true, so a true result from OpenURL says nothing about a failed start. With openerStarts_ set to false, the opener records the same address but returns false. OpenURL should still return true, LastOpenedURL should give the terms address, and OpenerCalls should be one higher than before, because it counts how often the opener was asked to start something. The counter belongs to the whole process, so the test compares it with a value read at its start.

The test should also pin down that a failure does not stick. After openerStarts_ goes back to true, a second address must be accepted and reach the opener, which leaves both addresses in opened_ in order. These expectations rest on the documented contract of Application. Its implementation probably logs something when a start fails, but the contract does not promise any message, so I leave the log out of the checks.

@@ -30,7 +30,7 @@
         // destroyed.
         Application::SetOpener([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return openerStarts_;
         });
     }
     void TearDown() override {
@@ -45,6 +45,7 @@
     }
     std::vector<std::string> opened_;
     std::optional<std::string> savedDisplay_;
+    bool openerStarts_ = true;  // what the opener reports; false plays a failed start
 };
 
 TEST_F(ApplicationUrl, OpensAcceptedAddressAsOneArgument) {
@@ -102,6 +103,23 @@
     EXPECT_EQ(Application::LastOpenedURL(), "https://example.com/again");
 }
 
+TEST_F(ApplicationUrl, FailedStartStillAcceptsAndRecords) {
+    const int callsBefore = Application::OpenerCalls();
+    openerStarts_ = false;
+    // The result tells whether the address was accepted, not whether a program started.
+    EXPECT_TRUE(Application::OpenURL("https://example.com/terms"));
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/terms"});
+    EXPECT_EQ(Application::LastOpenedURL(), "https://example.com/terms");
+    EXPECT_EQ(Application::OpenerCalls(), callsBefore + 1);
+    // One failure must not keep the next address from reaching the opener.
+    openerStarts_ = true;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/again"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/terms",
+                                                 "https://example.com/again"}));
+    EXPECT_EQ(Application::LastOpenedURL(), "https://example.com/again");
+    EXPECT_EQ(Application::OpenerCalls(), callsBefore + 2);
+}
+
 TEST(ApplicationHost, PlatformVersionQuitAndFrameRate) {
     EXPECT_EQ(Application::Platform(), AppPlatform::Desktop);
     EXPECT_FALSE(Application::IsMobilePlatform());
